The name tables and the hex dump line in the decoders rest on rules that only comments state. If someone adds a second row for a value, the file still compiles and the later name is never found. A row without a name, one name given to two values, or a number skipped inside the PHY mode or P2P numberings also goes unnoticed, as does a dump layout that outgrows its line buffer. Such mistakes should stop the build with a message that says what is wrong, because a wrong name in a trace misleads whoever reads it. Decoder results and dump output must stay as they are.

The name tables are arrays of `ValueName` rows, and the comment above the struct gives their contract: they are searched by value, rows may leave gaps, order has no meaning, and a value should appear once because the first match hides later ones. The last of these is a request to the person editing the table. Nothing in the code tests it, so a table that breaks it compiles like any other.

`kCipherNames` shows what that costs. It holds `{3, "CIPHER_TKIP"}` in its first line of rows. If somebody adds `{3, "CIPHER_CKIP"}` at the end, the file compiles today, a lookup of 3 still gives `CIPHER_TKIP`, and the new row is dead. The author believes the name is in place, and the trace keeps printing the old one. With the check in place, the same row stops the build with the message "kCipherNames has two rows for one value".

Two neighbouring mistakes are just as easy to make. A row copied from the line above with only its number changed gives two values the same name, and a reader of the trace cannot tell which one occurred. A row with its name left out is legal aggregate initialisation, so `Name` becomes a null pointer that the decoder would hand to its caller. Both are properties of the table alone, so they can be judged without running the driver.

Three of the tables have a stronger property. `kPhyModeNames` holds the values 0 to 14, `kWdiP2pActionNames` holds 1 to 7 and `kP2pFrameNames` holds 0 to 9, each without a gap. In these tables a skipped number is almost certainly an oversight. The cipher, authentication and element tables have real gaps, so I must not ask the same of them.

All the tables are `constexpr` already, so the compiler can read every row. That makes `static_assert` the natural tool: it costs nothing at run time, adds no code to the driver, and reports the mistake to the person making it. A unit test could look up known values, but it would have to repeat each table in order to notice a hidden row, and it would speak up later than the compiler does.

I also consider turning the tables into `switch` statements, where a repeated `case` is an error by the rules of the language. That would catch the repeated value but neither the repeated name nor the skipped number, and it would replace compact tables with long functions. Sorting the tables and requiring ascending order would expose duplicates as well, but it would contradict the stated rule that order has no meaning and would burden every later addition. Comparing each pair of rows keeps the tables as they are.

The pairwise comparison is quadratic, but only the compiler pays for it. The element table is the largest, with about fifty rows, which means somewhat over a thousand pairs. Most names in it share the prefix `IE_` and then diverge quickly, so each text comparison is short. That should be far below the usual limits on constant evaluation. Since `strcmp` is not `constexpr`, I need a small comparison of my own, `DecodersSameText`, which stops at the first difference or at the terminator.

For the tables without gaps, `DecodersValuesRunFrom` takes the first value and requires `row.Value - first` to be below the number of rows. The subtraction is on `ULONG`, so a value below `first` wraps to a very large number and fails too. This alone does not prove that there is no gap, because a duplicate could fill the count. Together with the check that values differ it does, since N different values inside a range of N must use all of it. The order of the rows still does not matter.

As an example, suppose the row for 6, `PHY_11N`, is lost from `kPhyModeNames` in a merge. Fourteen rows remain, and the row for 14 gives 14 - 0 = 14, which is not below 14, so the build stops. Today the same loss compiles. The check cannot know about a mode that is added elsewhere after 14, because the table then still runs from 0 without a gap. I therefore describe it as a check for skipped numbers inside the numbering and not for completeness.

The three checks that apply to every table go behind one macro, `DECODERS_CHECK_NAMES`. A function cannot put the table's name into the message of a `static_assert`, whereas the macro can build it with `#table`, and that name is the most useful part of the error. I place each use directly under its table, so that someone copying a table as a model for a new one sees the check next to it.

The hex dump line has the same weakness in another form. The comment in `DBGDumpHexLine` adds up 16 * 3 characters for the bytes, 2 for the ": ", 1 space, 16 for the text and the terminator, which makes 68 of the 128 in the buffer. It then says that no bound is checked while writing and that a wider layout needs `DBG_DUMP_LINE_SIZE` checked again. That is arithmetic the compiler can do from the same two macros.

With `DBG_DUMP_BYTES_PER_LINE` at 16, the new constants give 50 for `hexChars`, 51 for `textColumn` and 68 for `lineChars`, so the assertion holds. If somebody raises the macro to 32 and forgets the buffer, they become 98, 99 and 132, and 132 does not fit into 128. Today that combination compiles. The sum covers lines of up to `DBG_DUMP_BYTES_PER_LINE` bytes, which is the range the function is declared for, and it leaves the writing itself alone. I keep the sum beside the loop it describes, because whoever changes the layout has to read that place anyway.

`kHexDigits` gets a one-line check for the same reason. It is indexed by a nibble, so it needs sixteen characters plus the terminator, and a digit dropped by accident would shift the later ones.

No behaviour changes. The rows, their names and the statements that write a dump line stay as they are, so callers such as the firmware-dump and WDI code get the results they get today. The existing decoder tests should pass unmodified. There is no new run-time behaviour for a test to pin down, because the build itself is the test. What I do want to confirm by hand is that each assertion fires, by temporarily repeating a value, repeating a name, dropping a middle PHY row and widening the dump line.

@@ -7,12 +7,87 @@
 namespace {
 
 // One row of a name table. The tables are searched by value, not indexed, so rows may leave gaps
-// and their order has no meaning. A value should appear once, since the first match hides later
-// ones.
+// and their order has no meaning. A value must appear once, since the first match hides later
+// ones. DECODERS_CHECK_NAMES below stops the build otherwise, and each table is followed by it.
 struct ValueName {
     ULONG Value;
     PCSTR Name;
 };
+
+// The Decoders* functions from here to DECODERS_CHECK_NAMES serve static_assert only: the compiler
+// evaluates them over the tables, and the driver never calls them at run time.
+
+// True when both texts hold the same characters. strcmp is not constexpr, so it cannot serve here.
+constexpr bool DecodersSameText(PCSTR a, PCSTR b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a name. A name left out of a row is a null pointer, and the compiler
+// accepts such a row without this check.
+template <size_t N>
+constexpr bool DecodersRowsNamed(const ValueName (&table)[N])
+{
+    for (const ValueName& row : table) {
+        if (row.Name == nullptr || *row.Name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no value has two rows, so that no row is hidden by an earlier one.
+template <size_t N>
+constexpr bool DecodersValuesDiffer(const ValueName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].Value == table[j].Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name stands in two rows. A row copied with only its number changed would make two
+// values look alike in a trace.
+template <size_t N>
+constexpr bool DecodersNamesDiffer(const ValueName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (DecodersSameText(table[i].Name, table[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when all values lie in the N numbers that start at `first`. Where the values also differ,
+// they use each of these numbers, so the numbering has no gap. The order of the rows is free.
+template <size_t N>
+constexpr bool DecodersValuesRunFrom(const ValueName (&table)[N], ULONG first)
+{
+    for (const ValueName& row : table) {
+        // Unsigned, so a value below `first` wraps to a large number and fails as well.
+        if (row.Value - first >= N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks that hold for every table. A macro, so that the message can carry the table's name.
+#define DECODERS_CHECK_NAMES(table)                                                                \
+    static_assert(DecodersRowsNamed(table), #table " has a row without a name");                   \
+    static_assert(DecodersValuesDiffer(table), #table " has two rows for one value");              \
+    static_assert(DecodersNamesDiffer(table), #table " gives one name to two values")
 
 // The name of a value in its table, or the table's unknown text (traced when `unknownTraced`).
 template <size_t N>
@@ -39,6 +114,7 @@
     {0, "CIPHER_NONE"}, {1, "CIPHER_WEP64"}, {2, "CIPHER_WEP128"}, {3, "CIPHER_TKIP"},
     {4, "CIPHER_AES"},  {8, "CIPHER_SMS4"},  {11, "CIPHER_WAPI"},  {13, "CIPHER_TKIP_NO_MIC"},
 };
+DECODERS_CHECK_NAMES(kCipherNames);
 
 constexpr ValueName kPhyModeNames[] = {
     {0, "PHY_11BG_MIXED"},   {1, "PHY_11B"},          {2, "PHY_11A"},          {3, "PHY_11ABG_MIXED"},
@@ -46,6 +122,8 @@
     {8, "PHY_11AN_MIXED"},   {9, "PHY_11BGN_MIXED"},  {10, "PHY_11AGN_MIXED"}, {11, "PHY_11VHT"},
     {12, "PHY_11VHT5G_ONLY"}, {13, "PHY_11He"},       {14, "PHY_11BE"},
 };
+DECODERS_CHECK_NAMES(kPhyModeNames);
+static_assert(DecodersValuesRunFrom(kPhyModeNames, 0), "kPhyModeNames does not count from 0 without a gap");
 
 // Counted from 1, while kP2pFrameNames counts from 0, and the two differ by more than a shift: a
 // provision discovery request is 6 here and 7 there, because that table has two P2P_DEV_DIS rows
@@ -59,6 +137,9 @@
     {6, "WDI_P2P_ACTION_FRAME_PROVISION_DISCOVERY_REQUEST"},
     {7, "WDI_P2P_ACTION_FRAME_PROVISION_DISCOVERY_RESPONSE"},
 };
+DECODERS_CHECK_NAMES(kWdiP2pActionNames);
+static_assert(DecodersValuesRunFrom(kWdiP2pActionNames, 1),
+              "kWdiP2pActionNames does not count from 1 without a gap");
 
 constexpr ValueName kP2pFrameNames[] = {
     {0, "GO_NEGOCIATION_REQ"}, {1, "GO_NEGOCIATION_RSP"}, {2, "GO_NEGOCIATION_CONFIRM"},
@@ -66,6 +147,8 @@
     {6, "P2P_DEV_DIS_RSP"},    {7, "P2P_PROVISION_REQ"},  {8, "P2P_PROVISION_RSP"},
     {9, "P2P_ACTION_SEND_COMPLETE"},
 };
+DECODERS_CHECK_NAMES(kP2pFrameNames);
+static_assert(DecodersValuesRunFrom(kP2pFrameNames, 0), "kP2pFrameNames does not count from 0 without a gap");
 
 // Rows match exact values. DOT11_AUTH_ALGO_WPA_NONE (5) and DOT11_AUTH_ALGO_IHV_SHARED_WEP
 // (0x80000004) of dot11_algo.h have no row, so both give the unknown text.
@@ -77,6 +160,7 @@
     {10, "WDI_AUTH_ALGO_OWE"},         {11, "DOT11_AUTH_ALGO_WPA3_ENT"},
     {0x80000000u, "DOT11_AUTH_ALGO_IHV_START"},
 };
+DECODERS_CHECK_NAMES(kAuthNames);
 
 // The two IHV rows are the ends of a range, but the lookup tests for equality, so a value between
 // them such as 0x80000001 is reported as unknown.
@@ -88,6 +172,7 @@
     {0x101, "DOT11_CIPHER_ALGO_WEP"},     {0x80000000u, "DOT11_CIPHER_ALGO_IHV_START"},
     {0xFFFFFFFFu, "DOT11_CIPHER_ALGO_IHV_END"},
 };
+DECODERS_CHECK_NAMES(kCipherAlgorithmNames);
 
 constexpr ValueName kIeNames[] = {
     {0, "IE_SSID"},
@@ -143,9 +228,11 @@
     {127, "IE_EXT_CAPABILITY"},
     {221, "IE_VENDOR_SPECIFIC"},
 };
+DECODERS_CHECK_NAMES(kIeNames);
 
 // Indexed by one nibble, 0 to 15, so a byte must be shifted or masked before the lookup.
 constexpr char kHexDigits[] = "0123456789abcdef";
+static_assert(sizeof(kHexDigits) == 16 + 1, "kHexDigits needs one digit for each value of a nibble");
 
 }  // namespace
 
@@ -200,9 +287,16 @@
 // ================================================================================================
 void DBGDumpHexLine(PCHAR line, const UCHAR* data, ULONG count, UCHAR ascii)
 {
-    // A full line takes 16 * 3 characters for the bytes, 2 for the ": ", 1 space, 16 for the text
-    // and the terminator: 68 of the 128 in the buffer. No bound is checked while writing, so a
-    // wider layout needs DBG_DUMP_LINE_SIZE checked again.
+    // The longest line is a full one with its text. Each byte takes two digits and a space, and the
+    // ": " comes once.
+    constexpr ULONG hexChars = DBG_DUMP_BYTES_PER_LINE * 3 + 2;
+    // One more space stands between the bytes and the text.
+    constexpr ULONG textColumn = hexChars + 1;
+    // The text has one character for each byte, and the terminator closes the line.
+    constexpr ULONG lineChars = textColumn + DBG_DUMP_BYTES_PER_LINE + 1;
+    // No bound is checked while writing, so a layout that outgrows the buffer must not compile.
+    // With 16 bytes the line takes 68 of the 128 characters. Change these sums with the layout.
+    static_assert(lineChars <= DBG_DUMP_LINE_SIZE, "a full hex dump line does not fit DBG_DUMP_LINE_SIZE");
     ULONG at = 0;
     for (ULONG i = 0; i < DBG_DUMP_BYTES_PER_LINE; ++i) {
         if (i < count) {
